When the names-and-addresses web test fails, its report is hard to act on. Values are given only by number, and control characters are printed raw. A tree with extra or missing lines at its end shows none of them, and skins that passed are printed after one that failed. Worse, a page whose script never finished or whose tree could not be read goes unmentioned, so two unreadable pages compare as equal. The report should show the values, where the trees part, the page's console output and the written page, and unread pages should fail the test. No existing check may get weaker.

The test loads each generated skin once with inert words and then once per set of hostile values, and it collects everything that goes wrong in `failures`. The judgement itself is sound as long as the engine really reads both pages. What is weak is what the test says when something is wrong, and in one case the fact that it says nothing at all.

That silent case comes first. `loadNames` calls `waitFor` for `window.namesRun === 1` and drops the result, although `waitFor` returns whether the condition came to hold. It then parses the answer of `kNamesDump` as JSON. If that script throws or gives no answer, the parsed object is empty and so is `tree`. Nothing in `NamesResult` records either event.

Take a skin where the dump fails for both the words and the values. Under the present lines `plain.tree` and `hostile.tree` both have size 0, so the size comparison finds no difference and the loop up to `std::min(0, 0)` does not run. If `ran`, `outside` and `away` are empty as well, that pair of pages passes although nobody has looked at it. With the new lines, both results carry "its tree could not be read" in `unread`, and the test fails with one entry for the words and one for the values.

I treat an unfinished run the same way. If `namesRun` is not set within the wait, some links may not have been clicked and some handlers not called, so an empty `ran` proves little. A working page sets that flag from a short timer, and `waitFor` allows fifteen seconds by default, so I do not expect this to trip on a healthy run. It does make the test stricter, and that is intended: a page that was not exercised should not count as a pass.

The second gap is in the tree comparison. The present code reports the two sizes when they differ and then looks for the first differing line only among the lines both trees have. Suppose the words give 40 lines and the values give the same 40 with one more element at the end. The report then says "41 lines, 40 with words" and never shows the extra element, which is exactly what one needs to see. With the new lines the message is "tree of 41 lines, 40 expected, differs at line 40", followed by the extra line as got and "(none)" as expected.

To do this I build the whole expected tree first, by putting the values into every line of `plain.tree` with the same replacements as now, and compare the two lists as a whole. Two lists are equal exactly when their sizes and all their lines are equal, so this rejects everything the old pair of checks rejected. The comparison is left out only when one of the trees is empty, and then `unread` has already made the test fail. An unfinished run with a readable tree is still compared, because the difference may explain why it did not finish.

A differing line alone says little about where it stands, since skins repeat elements such as `svg`, `a` and `text`. The dump writes the depth of a node as leading blanks, so the holders of a line can be found by walking back to lines with fewer blanks. `namesTreeDifference` does that over the common part of the trees and prints the chain from the outermost element inwards. It then prints up to three lines of each tree from the point where they part, because a shift of one element looks quite different from a changed attribute once the next lines are there.

Reading past the end is the edge case to watch in that function. It is only called when the lists differ, so the index it stops at is below the larger of the two sizes, and at least one tree has a line there. The depth comes from the page's own line if it exists and from the expected one otherwise. The walk back only touches lines before that index, which both trees share.

The third weakness is how values appear. The present prefix is "skin 2, values 5: ", so the reader has to count through the table of values, and a line holding a tab or a control character is printed as it is. A value made of the character 0x01 followed by "x" looks like a plain "x" in most terminals. `namesShown` prints it as "\x01x" in quotes, so blanks at the ends can be seen too. It also doubles backslashes, since otherwise a literal backslash followed by "n" could not be told from a line feed. The escaping is applied only to the report and never to what is compared.

Next, the engine itself often knows why a script did not run, and it says so through `javaScriptConsoleMessage`. `NamesPage` is already a subclass that keeps refused navigations, so it is the natural place to keep these messages too. I still call the base implementation, so whatever Qt does with them by default goes on. The inert words are probably noisy here, because a bare word in a script is an undefined name, so console output must not be a failure of its own. It is added only to an entry that already failed, and at most ten messages per page.

I considered printing all of this while the test runs instead of gathering it. That would bury a passing run in expected script errors, and the reader would have to match messages to pages by hand. Gathering it into the existing `failures` list keeps a passing run as quiet as it is now, apart from what Qt prints by itself.

There is also a plain mistake in how skins are listed. The line that adds the skin's source asks whether `failures` is non-empty, and that list spans all skins. If skin 0 fails and skin 1 passes, the source of skin 1 is printed as well, as though it were at fault. A list local to the skin fixes this: `ofSkin` is empty for skin 1, so nothing is added for it. For a skin that did fail, I also add the page written for its first failing case, because the question is always how the written page and the engine's reading of it differ, and the skin's source alone does not answer that.

The stop at more than 30 entries stays as it is. Its meaning shifts a little, because everything found for one set of values is now a single entry instead of up to five, so entries are fewer and larger. A skin is still always reported whole before the loop ends, and the final `EXPECT_TRUE` is untouched.

What has to hold afterwards is simple. Scripts that ran, requests to the values' host, navigations and tree differences must each still fail the test, and an unread or unfinished page must now do so too. The replacement of line ends in the values has to stay exactly as it is, since the expected tree depends on it. Forcing a failure by hand, for example by changing one expected value locally, is a sensible way to check that the report reads well.

@@ -186,7 +186,7 @@
 struct NamesPage : QWebEnginePage {
   using QWebEnginePage::QWebEnginePage;
   QUrl home;
-  QStringList away;
+  QStringList away, console;
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool mainFrame) override {
     const QString scheme = url.scheme();
     if (scheme == "file") return !mainFrame || url.adjusted(QUrl::RemoveFragment) == home;
@@ -194,13 +194,65 @@
     away << url.toString();
     return false;
   }
+  // What the page's scripts and the engine say of them is kept for the report
+  // of a failure (the inert words are errors in a script too: no failure).
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
+                                const QString& source) override {
+    console << QUrl(source).fileName() + ":" + QString::number(line) + ": " + message;
+    QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
+  }
 };
 
 // What the engine made of a page: its tree, what ran, what it asked of the
-// values' host and where it was sent.
+// values' host and where it was sent; its console, and why the page counts as
+// not read (empty for one that was read and run to the end).
 struct NamesResult {
-  QStringList tree, ran, outside, away;
-};
+  QStringList tree, ran, outside, away, console, unread;
+};
+
+// A text as a report shows it: in quotes (blanks at its ends are seen), with
+// backslashes and control characters escaped.
+QString namesShown(const QString& text) {
+  QString out;
+  for (const QChar ch : text) {
+    const int code = ch.unicode();
+    if (code == '\n') out += "\\n";
+    else if (code == '\r') out += "\\r";
+    else if (code == '\t') out += "\\t";
+    else if (code == '\\') out += "\\\\";
+    else if (code < 0x20 || code == 0x7f) out += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+    else out += ch;
+  }
+  return "\"" + out + "\"";
+}
+
+// Where two trees that differ part: the elements that hold the first line
+// that differs, then up to three lines of each tree from there.
+QString namesTreeDifference(const QStringList& got, const QStringList& expected) {
+  const qsizetype common = std::min(got.size(), expected.size()), all = std::max(got.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  // A line begins with a blank for each level of its depth.
+  const auto depth = [](const QString& line) {
+    qsizetype d = 0;
+    while (d < line.size() && line[d] == ' ') ++d;
+    return d;
+  };
+  QStringList holders;
+  qsizetype below = depth(at < got.size() ? got[at] : expected[at]);
+  for (qsizetype k = at - 1; k >= 0 && below > 0; --k)
+    if (depth(got[k]) < below) {
+      below = depth(got[k]);
+      holders.prepend(namesShown(got[k].trimmed()));
+    }
+  QString out = QString("tree of %1 lines, %2 expected, differs at line %3").arg(got.size()).arg(expected.size()).arg(at);
+  if (!holders.isEmpty()) out += "\n    in       " + holders.join(" > ");
+  for (qsizetype k = at; k < all && k < at + 3; ++k) {
+    out += "\n    got      " + (k < got.size() ? namesShown(got[k]) : QString("(none)"));
+    out += "\n    expected " + (k < expected.size() ? namesShown(expected[k]) : QString("(none)"));
+  }
+  return out;
+}
 
 NamesResult loadNames(JudgeEngine& engine, const QString& html) {
   engine.requests.seen.clear();
@@ -210,13 +262,16 @@
   engine.open(page->home, page);
   JudgeEngine::settle(page, 300);
   RunJudgeScript(page, kNamesRun);
-  waitFor([&] { return RunJudgeScript(page, "window.namesRun === 1").toBool(); });
+  const bool finished = waitFor([&] { return RunJudgeScript(page, "window.namesRun === 1").toBool(); });
   const QJsonObject dump = QJsonDocument::fromJson(RunJudgeScript(page, kNamesDump).toString().toUtf8()).object();
   NamesResult result;
   for (const QJsonValue& v : dump.value("tree").toArray()) result.tree << v.toString();
   for (const QJsonValue& v : dump.value("ran").toArray()) result.ran << v.toString();
   result.outside = engine.requests.outside();
   result.away = page->away;
+  result.console = page->console;
+  if (!finished) result.unread << "its links and handlers were not run to the end";
+  if (result.tree.isEmpty()) result.unread << "its tree could not be read";
   engine.close(page);
   return result;
 }
@@ -240,27 +295,42 @@
   QStringList failures;
   for (qsizetype s = 0; s < skins.size(); ++s) {
     setValues(words);
-    const NamesResult plain = loadNames(engine, c.renderExact(skins[s]));
+    QStringList ofSkin;  // this skin's failures, one entry for each page
+    QString firstPage;   // the page of the first of them
+    const auto report = [&](const QString& values, const QStringList& found, const NamesResult& result,
+                            const QString& html) {
+      if (found.isEmpty()) return;
+      if (ofSkin.isEmpty()) firstPage = html;
+      QString entry = QString("skin %1, ").arg(s) + values + ":\n  " + found.join("\n  ");
+      for (const QString& line : result.console.mid(0, 10)) entry += "\n  console: " + namesShown(line);
+      ofSkin << entry;
+    };
+    const QString plainPage = c.renderExact(skins[s]);
+    const NamesResult plain = loadNames(engine, plainPage);
+    report("words", plain.unread, plain, plainPage);
     for (qsizetype v = 0; v < kNamesValues.size(); ++v) {
       setValues(kNamesValues[v]);
-      const NamesResult hostile = loadNames(engine, c.renderExact(skins[s]));
-      const QString where = QString("skin %1, values %2: ").arg(s).arg(v);
-      if (!hostile.ran.isEmpty()) failures << where + "ran " + hostile.ran.join(", ");
-      if (!hostile.outside.isEmpty()) failures << where + "asked " + hostile.outside.join(", ");
-      if (!hostile.away.isEmpty()) failures << where + "went to " + hostile.away.join(", ");
-      if (hostile.tree.size() != plain.tree.size())
-        failures << where + QString("%1 lines, %2 with words").arg(hostile.tree.size()).arg(plain.tree.size());
-      for (qsizetype k = 0; k < std::min(plain.tree.size(), hostile.tree.size()); ++k) {
-        QString expected = plain.tree[k];
-        for (int w = 0; w < 3; ++w)
-          expected.replace(words[w], QString(kNamesValues[v][w]).replace("\r\n", "\n").replace('\r', '\n'));
-        if (hostile.tree[k] != expected) {
-          failures << where + "line " + QString::number(k) + ": " + hostile.tree[k] + " | " + expected;
-          break;
-        }
+      const QString hostilePage = c.renderExact(skins[s]);
+      const NamesResult hostile = loadNames(engine, hostilePage);
+      QStringList found = hostile.unread;
+      if (!hostile.ran.isEmpty()) found << "ran " + hostile.ran.join(", ");
+      if (!hostile.outside.isEmpty()) found << "asked " + hostile.outside.join(", ");
+      if (!hostile.away.isEmpty()) found << "went to " + hostile.away.join(", ");
+      // A tree that could not be read is a failure already.
+      if (!plain.tree.isEmpty() && !hostile.tree.isEmpty()) {
+        QStringList expected = plain.tree;
+        for (QString& line : expected)
+          for (int w = 0; w < 3; ++w)
+            line.replace(words[w], QString(kNamesValues[v][w]).replace("\r\n", "\n").replace('\r', '\n'));
+        if (hostile.tree != expected) found << namesTreeDifference(hostile.tree, expected);
       }
+      QStringList shown;
+      for (const QString& value : kNamesValues[v]) shown << namesShown(value);
+      report("values " + QString::number(v) + " (" + shown.join(", ") + ")", found, hostile, hostilePage);
     }
-    if (!failures.isEmpty()) failures << "skin " + QString::number(s) + ":\n" + skins[s];
+    if (!ofSkin.isEmpty())
+      failures << ofSkin << "skin " + QString::number(s) + ":\n" + skins[s]
+               << "the page of its first failure:\n" + firstPage;
     if (failures.size() > 30) break;
   }
   EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
